Some typed-word tests in single play pass even when a word misbehaves. The case test tries only TRUMX in lower or mixed case, and checks no word that already has another character behind it in the buffer. The third ARMZULOP could do nothing and still pass on what the second left. The screenshot test misses a second frame that writes KRVNE0.BMP again. Please make these faults fail for TRUMX, FENRUB, QUIMB, NOWSOL, HOLTEZ, JYKOJYKOWEPO, ARMZULOP, OPTLAKE, MUNCHEL, VEXLORN and SNAPKOV as applicable, keeping every present check, so that a green run means something.

The fault here is in the tests and not in the program: several expectations hold whether or not the typed words behave. I want each of these tests to fail for the mistake its name or comment promises to catch. Nothing in the game has to change for that, and I have no sign that the game itself is wrong.

The clearest case is OnlyUpperCaseWordsAtTheBufferEndAct. Its name makes two claims about words in general. The body starts with "trumx" and "TrUMX" and looks only at god mode, so one word stands in for the whole set. If FENRUB or NOWSOL were compared without regard to case, this test would not notice.

The second claim, about the end of the buffer, is not exercised in this test. The fixture's typing helper calls CheckCheatWords inside its character loop, so a word is checked at the moment it becomes complete and is then at the end by construction. To test the claim, the buffer has to hold the word plus one more character before the first check is made.

The radar test shows how that can hide a fault. Suppose CheckCheatWords looked for VEXLORN anywhere in the buffer and left the buffer as it was. The first VEXLORN switches the radar once, so EXPECT_NE holds. Each of the seven characters of the second VEXLORN then switches it again, which makes eight switches in total, so the radar is back at its first state and EXPECT_EQ holds as well.

With the new lines the same fault shows at once. TypeFollowed("VEXLORN") fills the buffer with "VEXLORNQ" and calls CheckCheatWords once. The faulty search has by then switched the radar seven times, once for each character of the TypeLower("VEXLORN") before it, so the EXPECT_EQ between the two forms fails. With a match at the end only, "VEXLORNQ" does nothing and the check passes.

I put the two inert forms into the fixture as TypeLower and TypeFollowed, because four tests need them. For the radar I check after each form separately. The word is a toggle, so two wrong actions in a row would cancel out and a single check after both would pass. For MUNCHEL and SNAPKOV one check after both forms is enough, because spawn requests accumulate and nothing between the two forms draws a frame that could use up a screenshot request.

In the case test I compare a whole snapshot instead of one property per word. WordState writes god mode, health, shields, the statistics, collision and HUD switches, the counter, the cargo units, the owned guns and missiles and all message lines into one text. A per-word table of getters would be longer, and it would miss a word that wrongly does another word's work. A text also makes a failure easy to read, because each line names its value.

The snapshot needs a suitable starting state. FENRUB on a ship with full health and shields could change nothing but the log, so I set health to 5 and shields to 10 before taking the snapshot. OPTLAKE acts on doors, which the snapshot does not hold, so for that word the message lines are what would give a wrong action away. The loop compares after each form, again because some of these words are toggles.

The repeated ARMZULOP has a different weakness, which is leftover state. The rocket and micro-missile expectations depend on c, and c is 2 for both the second and the third use, so the third use expects the same numbers that the second already left. The homing count is 3 throughout. The last check reads the newest log line, which would still be "All weapons..." from the second use.

So a third ARMZULOP that did nothing passes today: rockets are still t.rocketCapacity * 3 and the message is still there. I type NOWSOL at the end of each round, which puts its own message on the newest line, and ASSERT_NE confirms that. A third use that does nothing then finds NOWSOL's message there, and the check for "All weapons..." fails. NOWSOL only switches ship collision, which probably has no bearing on the loadout.

I considered comparing the whole log before and after each use instead. That breaks down once a short log is filled with the same line, because a new identical message would leave it looking unchanged. Typing another word does not depend on how many lines the log has. Clearing the log would also work in principle, but the tests have no established way of doing it, and typing a word uses the path under test anyway.

The screenshot test has a similar gap at its end. The comment says that a second frame writes nothing more, but the only check is that KRVNE1.BMP does not exist. A second frame that wrote KRVNE0.BMP over itself would satisfy it. Comparing the bytes would not be reliable, since two frames of a still scene may be identical. I therefore remove the file with std::remove, which <cstdio> already provides, and check that the next frame does not bring it back. The file's bytes are already in memory by then, so the header checks lose nothing.

All existing expectations stay, and the new ones sit beside them. The expectation I lean on most is that a followed word does not act. It rests on the name of the case test, which states the rule outright, and on the buffer being matched the same way for all the words, which is probably so. The track word takes digits and the two light words need a viewer record, so I leave them out of this loop.

What the tests should pin down afterwards is simple. A word in lower case changes nothing, a word with a character behind it changes nothing, a repeated ARMZULOP reports itself each time, and one SNAPKOV gives exactly one file. For MUNCHEL the existing check for exactly one request also gains weight, because the two inert forms run while the observer is already recording.

@@ -46,6 +46,40 @@
       g_TypedWordBuffer += c;
       doc_->CheckCheatWords();
     }
+  }
+  // Two forms of an upper-case word that must not act. The first is the word
+  // in lower case.
+  void TypeLower(std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+    Type(word);
+  }
+  // The second is the word with another character already behind it. Type
+  // checks the buffer after every character, so it can't make this one.
+  void TypeFollowed(const std::string& word) {
+    g_TypedWordBuffer.Empty();
+    for (char c : word + "Q") g_TypedWordBuffer += c;
+    doc_->CheckCheatWords();
+  }
+  // What the words change in the document without a view, and the message
+  // log, as one text: the same before and after a word that must not act.
+  std::string WordState() const {
+    std::string state;
+    const auto add = [&state](const char* name, const std::string& value) {
+      state.append(name).append(": ").append(value).append("\n");
+    };
+    add("god mode", std::to_string(ship_->IsGodMode()));
+    add("health", std::to_string(ship_->GetHealth()));
+    add("shields", std::to_string(ship_->GetShields()));
+    add("statistics", std::to_string(doc_->IsStatisticsShown()));
+    add("collision", std::to_string(doc_->IsShipCollisionOn()));
+    add("hud off", std::to_string(doc_->IsHudOff()));
+    add("counter", std::to_string(doc_->GetTypedCounter()));
+    add("cargo", std::to_string(doc_->GetCargoUnits()));
+    add("guns", std::to_string(doc_->GetOwnedGuns()));
+    add("missiles", std::to_string(doc_->GetOwnedMissiles()));
+    for (int line = 0; line < CNetDoc::kMessageLines; ++line)
+      add("message", doc_->GetMessageText(line).GetString());
+    return state;
   }
   // The newest line of the HUD's message log.
   std::string LastMessage() const {
@@ -143,10 +177,28 @@
     EXPECT_EQ(doc_->GetAmmo(kAmmoMicroMissiles), t.microMissileCapacity * (c + 1));
     EXPECT_EQ(doc_->GetAmmo(kAmmoHoming), 3);
     EXPECT_EQ(LastMessage(), "All weapons...");
+    // The third use leaves every number as the second did, so only its
+    // message tells that it acted: another word's message goes between, or
+    // the line of the use before would pass for the next one's.
+    Type("NOWSOL");
+    ASSERT_NE(LastMessage(), "All weapons...");
   }
 }
 
 TEST_F(CheatWordsTest, OnlyUpperCaseWordsAtTheBufferEndAct) {
+  // Low enough for a heal to show.
+  ship_->SetHealth(5.0f);
+  ship_->SetShields(10.0f);
+  const std::string before = WordState();
+  for (const char* word : {"TRUMX", "FENRUB", "QUIMB", "NOWSOL", "HOLTEZ", "JYKOJYKOWEPO", "ARMZULOP", "OPTLAKE"}) {
+    SCOPED_TRACE(word);
+    // Compared after each form: two wrong turns of a switch would cancel out.
+    TypeLower(word);
+    EXPECT_EQ(WordState(), before);
+    TypeFollowed(word);
+    EXPECT_EQ(WordState(), before);
+  }
+  g_TypedWordBuffer.Empty();
   Type("trumx");
   EXPECT_FALSE(ship_->IsGodMode());
   Type("TrUMX");
@@ -172,6 +224,10 @@
   g_EnemySpawnObserver = RecordSpawn;
   float x = 0, y = 0, z = 0;
   ship_->GetPosition(&x, &y, &z);
+  // Neither form is the word: nothing is asked for.
+  TypeLower("MUNCHEL");
+  TypeFollowed("MUNCHEL");
+  EXPECT_TRUE(g_SpawnRequests.empty());
   Type("MUNCHEL");
   g_EnemySpawnObserver = nullptr;
   ASSERT_EQ(g_SpawnRequests.size(), 1u);
@@ -236,6 +292,11 @@
   EXPECT_NE(doc_->IsRadarShown(), radar);
   Type("VEXLORN");
   EXPECT_EQ(doc_->IsRadarShown(), radar);
+  // Neither form is the word; checked one by one, as two turns cancel out.
+  TypeLower("VEXLORN");
+  EXPECT_EQ(doc_->IsRadarShown(), radar);
+  TypeFollowed("VEXLORN");
+  EXPECT_EQ(doc_->IsRadarShown(), radar);
 }
 
 // The screenshot word: the next rendered frame is written as KRVNE0.BMP, a
@@ -243,6 +304,10 @@
 TEST_F(CheatWordsWithViewTest, TheScreenshotWordWritesTheNextFrame) {
   const std::string path = UserDataFolder() + "KRVNE0.BMP";
   ASSERT_FALSE(PathFileExists(path));
+  // Neither form is the word: no screenshot is requested.
+  TypeLower("SNAPKOV");
+  TypeFollowed("SNAPKOV");
+  EXPECT_FALSE(view_->IsScreenshotRequested());
   Type("SNAPKOV");
   EXPECT_TRUE(view_->IsScreenshotRequested());
   EXPECT_FALSE(PathFileExists(path));  // nothing before the frame
@@ -259,7 +324,12 @@
   EXPECT_EQ(u32(22), 480u);
   EXPECT_EQ(file[28], 24);
   EXPECT_EQ(file.size(), u32(10) + 640u * 480u * 3u);  // the pixels after the headers
-  // A second frame writes nothing more.
+  // A second frame writes nothing more: no file of the next name, and not
+  // the first one again. That one is removed, since the same picture written
+  // over it would not show.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   Frame();
+  EXPECT_FALSE(view_->IsScreenshotRequested());
+  EXPECT_FALSE(PathFileExists(path));
   EXPECT_FALSE(PathFileExists(UserDataFolder() + "KRVNE1.BMP"));
 }
